The German suite only partly covers the variables that outrank LANG. Its catalogue cases set LANGUAGE and LANG, so nothing pins down that LC_ALL and LC_MESSAGES decide the catalogue before LANG does, in either direction between German and English.

The suite's own start has the same blind spot. On a desktop where LANG is already de_DE.UTF-8 but LC_ALL or LC_MESSAGES asks for English, it keeps those variables and runs without a German environment. It should come up German there too. Cover both with cases, and keep the existing catalogue cases as they are.

The suite has two places that deal with locale variables, and they do not agree on when those variables matter. theCatalogueFollowsLanguageAndLang starts the program file as a child and removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment, because they would outrank LANG. The start of main also knows that such names outrank LANG, and it clears five of them. However, it does so only inside the branch that runs when LANG is missing or differs from de_DE.UTF-8.

That condition is the real weakness. Take LANG=de_DE.UTF-8 together with LC_ALL=en_US.UTF-8. The present test compares LANG with de_DE.UTF-8, finds them equal and skips the whole branch. LC_ALL is therefore never cleared, and InstallTranslations sees a system locale that is English. The suite then has no German catalogue, although clearing one variable would have given it one.

With LANG=en_US.UTF-8 and the same LC_ALL the result is different. LANG does not match, so the branch runs, all five names are cleared, LANG becomes de_DE.UTF-8 and the process replaces itself. So a fully English desktop works, while a German desktop with one English override does not. That is hard to explain to someone who runs the suite on such a machine.

The coverage gap is on the child's side. The existing test removes LC_ALL and LC_MESSAGES and never sets them to anything, so no case states what they do to the catalogue. The comment there says that they outrank LANG, but no check holds the program to it. InstallTranslations takes the system locale by default, and Qt derives that from these variables, so this is behaviour a German user can depend on.

I want the restart decision to depend on everything the restart repairs. The start counts as German only if LANG is de_DE.UTF-8 and none of the outranking names is set. Otherwise the names are cleared and LANG is set, as today. The decision and the clearing read the same list, kOutranking, so a name added later is both noticed and cleared.

Clearing the names in place, without a restart, would look simpler. The comment at the top of main rules it out: a locale read before main by static objects would stay. The names have to be gone when the process begins, so the restart remains the right mechanism and only its condition changes.

The wider condition must not restart for ever. After the first pass all five names are unset and LANG has the expected value, so the second start computes german as true and goes on. A variable that is set but empty also triggers one restart, because getenv returns a pointer for it. That is harmless, since the variable is gone the next time.

The list also contains LC_TIME and LC_NUMERIC, which do not choose the catalogue. A start with LANG=de_DE.UTF-8 and an English LC_TIME goes on with it today, while from now on it restarts without it. I think this is right for a suite that claims to run as on a German desktop, since dates and numbers belong to that. It is the one change that someone with such a setup could notice beyond the catalogue.

To test the restart I need a child that goes through it and then reports the language. The existing --print-language flag deliberately bypasses the restart, because the restart would overwrite the LANG that a case sets. I therefore add a second flag, --print-suite-language, which takes the suite's own path and then prints the same bracketed line. Starting a child without a flag would run the tests again inside a test, which is slow and would recurse.

Both flags need the same child set-up, so I move it into a helper, PrintedLanguage. It clears the names of kOutranking, sets what the caller passes, forces the offscreen platform and returns the trimmed output. It now also drops LC_TIME and LC_NUMERIC from the child, which should not affect the catalogue. The existing cases keep their values and expectations and only build a small map before the call.

One check changes its form in the move. The QVERIFY on waitForFinished cannot stay in a function that returns a QString, because QVERIFY contains a plain return. The helper returns the text "<no end>" when the child fails to start or outlasts kBound. This never equals a bracketed language, so the comparison in the test still fails and its message shows the reason. Js in this file answers a timeout in the same way.

The new cases take LC_ALL and LC_MESSAGES in both directions against LANG. With LC_ALL=de_DE.UTF-8 over an English LANG the child must print "[de]". With LC_ALL=en_US.UTF-8 over LANG=de_DE.UTF-8 it must print "[]", because the source texts are English and need no catalogue. The two LC_MESSAGES cases expect the same pair. A single direction would not be enough, since a program that always loaded German would pass it.

Each of these cases also starts a child with --print-suite-language and expects "[de]". For LC_ALL=en_US.UTF-8 over LANG=de_DE.UTF-8, the present condition would leave LC_ALL in place and the child would print "[]", so this is the case that pins down the new condition. In the rows with an English LANG the restart happens under the old condition as well, and they guard against losing it.

Some comments have to follow. The one above the restart says that the second start goes on because it finds LANG already set, which is now only half of the reason. The note on the printed line names a single test as its reader, while the helper reads it from now on. The overview of the file's child mode has to mention the second flag. The restart itself still passes the arguments on, which the new flag depends on, because the restarted process must see it again to print and end.

@@ -55,7 +55,8 @@
 
 // Starts its own program file again under a German environment, loads the translations and then
 // reads the live widgets, comparing what they show with fixed German texts. The same binary also
-// serves as a child process: with --print-language it reports which catalogue was picked and ends
+// serves as a child process: with --print-language, or with --print-suite-language after the
+// suite's own restart under German, it reports which catalogue was picked and ends
 // before any test runs. The window tests build a main window through OpenShown, find widgets by
 // object name and drive them with simulated keys and clicks. Waiting is done by pumping the event
 // loop, since pages, menus and dialogs appear asynchronously. The environment must be settled
@@ -64,6 +65,10 @@
 // Translation context of the command captions. With another context the lookups return their
 // source text, and the check for more than 10 translated texts fails.
 constexpr const char* kCommands = "pw::CommandRegistry";
+// The variables that outrank LANG, for all or for some categories. Whoever sets LANG for a start
+// of this program file clears them first.
+constexpr const char* kOutranking[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME",
+                                       "LC_NUMERIC"};
 
 // A text without a translation comes back unchanged, so comparing the result with the source tells
 // whether the catalogue has a different text for it.
@@ -146,6 +151,27 @@
     // comparison.
     if (!WaitPumping([&] { return answer->first; }, kBound)) return QString("<no answer>");
     return answer->second;
+}
+
+// Starts this program file again with one of its --print flags, the names of kOutranking cleared
+// and those of `locale` set, and returns the line it prints, for example "[de]".
+QString PrintedLanguage(const QString& flag, const std::map<QString, QString>& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child inherits this process's environment, where these names would hide what the caller
+    // sets.
+    for (const char* name : kOutranking) env.remove(name);
+    for (const auto& [name, value] : locale) env.insert(name, value);
+    // Lets the child create its application object without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{flag});
+    // False both when the child could not start and when it outlasts the limit; the marker text
+    // then shows up in the caller's failed comparison.
+    if (!child.waitForFinished(kBound)) return QString("<no end>");
+    // The brackets, printed by main, tell a child that loaded no catalogue from one that printed
+    // nothing at all; trimmed() drops the line end.
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 TPWMainScreen& OpenShown(test::WindowHome& home) {
@@ -209,24 +235,44 @@
         QFETCH(QString, language);
         QFETCH(QString, lang);
         QFETCH(QString, loaded);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child inherits this process's environment, where these names would outrank LANG and
-        // hide what the row sets.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
-        if (!language.isEmpty()) env.insert("LANGUAGE", language);
-        env.insert("LANG", lang);
-        // Lets the child create its application object without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        // The flag also keeps main from starting itself again under German, which would overwrite
-        // the row's LANG.
-        child.start(QCoreApplication::applicationFilePath(), {"--print-language"});
-        // False both when the child could not start and when it outlasts the limit.
-        QVERIFY(child.waitForFinished(kBound));
-        // The brackets, printed by main, tell a child that loaded no catalogue from one that
-        // printed nothing at all; trimmed() drops the line end.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), "[" + loaded + "]");
+        std::map<QString, QString> locale{{"LANG", lang}};
+        if (!language.isEmpty()) locale["LANGUAGE"] = language;
+        QCOMPARE(PrintedLanguage("--print-language", locale), "[" + loaded + "]");
+    }
+
+    // LC_ALL and LC_MESSAGES choose the catalogue before LANG does; the
+    // suite's own start comes up German under each of them all the same.
+    void lcVariablesOutrankLangButNotTheSuite_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("LC_ALL German over LANG English") << "LC_ALL"
+                                                         << "de_DE.UTF-8"
+                                                         << "en_US.UTF-8"
+                                                         << "de";
+        QTest::newRow("LC_ALL English over LANG German") << "LC_ALL"
+                                                         << "en_US.UTF-8"
+                                                         << "de_DE.UTF-8"
+                                                         << "";
+        QTest::newRow("LC_MESSAGES German over LANG English") << "LC_MESSAGES"
+                                                              << "de_DE.UTF-8"
+                                                              << "en_US.UTF-8"
+                                                              << "de";
+        QTest::newRow("LC_MESSAGES English over LANG German") << "LC_MESSAGES"
+                                                              << "en_US.UTF-8"
+                                                              << "de_DE.UTF-8"
+                                                              << "";
+    }
+    void lcVariablesOutrankLangButNotTheSuite() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, lang);
+        QFETCH(QString, loaded);
+        const std::map<QString, QString> locale{{variable, value}, {"LANG", lang}};
+        QCOMPARE(PrintedLanguage("--print-language", locale), "[" + loaded + "]");
+        // With LANG German already, only the variable itself can tell main to start again.
+        QCOMPARE(PrintedLanguage("--print-suite-language", locale), QString("[de]"));
     }
 
     // Every caption and hint of the menus, the tool bar and the tray in
@@ -534,14 +580,18 @@
     // A German desktop from the process's start: the suite starts itself
     // again with it, as a locale read before main (static objects) would
     // stay.
-    const bool printLanguage = argc > 1 && std::string(argv[1]) == "--print-language";
+    const std::string flag = argc > 1 ? argv[1] : "";
+    // The first flag reports on the environment as it came and so skips the restart, which would
+    // overwrite it; the second reports on what the suite itself gets.
+    const bool printLanguage = flag == "--print-language";
+    const bool printSuiteLanguage = flag == "--print-suite-language";
     const char* lang = getenv("LANG");
-    // Also stops the restart from looping: the second start finds LANG already set and goes on. A
-    // missing LANG gives a null pointer and is tested first.
-    if (!printLanguage && (!lang || std::string(lang) != "de_DE.UTF-8")) {
-        // Any of these would outrank the new LANG, for all or for some categories.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"})
-            unsetenv(name);
+    // Also stops the restart from looping: the second start finds LANG set and the outranking names
+    // gone, and goes on. A missing LANG gives a null pointer and is tested first.
+    bool german = lang && std::string(lang) == "de_DE.UTF-8";
+    for (const char* name : pw::kOutranking) german = german && !getenv(name);
+    if (!printLanguage && !german) {
+        for (const char* name : pw::kOutranking) unsetenv(name);
         setenv("LANG", "de_DE.UTF-8", 1);
         // Replaces this process with the same program file and passes the arguments on, so QTest
         // options survive. It returns only on failure, hence the error exit below.
@@ -555,8 +605,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const pw::LoadedTranslations loaded = pw::InstallTranslations(app);
-    if (printLanguage) {
-        // The line theCatalogueFollowsLanguageAndLang reads from the child, for example "[de]".
+    if (printLanguage || printSuiteLanguage) {
+        // The line PrintedLanguage reads from the child, for example "[de]".
         std::printf("[%s]\n", loaded.language.toUtf8().constData());
         return 0;
     }
